When a key press other than Enter cancels the pattern dialog, the dialog stays loaded, and the next request reuses it exactly as it was. Patterns stored or deleted since then are not reflected in its list, so a user can miss a new pattern or open one that is gone. The dialog may also sit minimized or behind a diagram window while the program waits for an answer.

A reused dialog should list the patterns stored now and keep the selected name selected if it still exists. It should come to the front, restored if minimized, over the current diagram window unless maximized.

When `gLoaded` is set, `Load` returns the existing dialog immediately, and its comment says so: the dialog is reused as it stands, list and selection included. The query that fills `lstboxAlgorithms` runs in `Form_Load`, which `Load` calls only for a dialog it has just created. A dialog that outlives one answer therefore keeps the names it read when it was first created.

Such a dialog is easy to get. In `lstboxAlgorithms_KeyDown`, any key other than Return or Enter writes "CANCEL" to `gPatternName` and calls `Answered`, but it does not unload. The comment there says that the dialog stays loaded and that the next `Load` shows it again. The second half is too generous, because `Load` does nothing to show it. It returns a reference and leaves the window wherever it is, whether minimized or covered by a diagram window.

An example shows the stale list. Pattern A has rows 5 and 9, and pattern B has row 3, so the first load lists B, then A. The user selects A, which is index 1, and presses a letter key, which cancels. Then pattern C is stored with row 12. On the next request the present code still offers B and A, and C cannot be chosen. With the new code the list becomes B, A, C, and A is still selected at index 1.

Deletion is the worse direction. If B is deleted instead, the present list still offers B, and choosing it returns the name of a pattern that no longer exists. After the change the list holds A alone, and A stays selected although its index moves from 1 to 0. If A is the one deleted, the list holds B, nothing is selected, and Open leads to "CANCEL" just as it does on a fresh dialog without a choice.

The simplest alternative is to unload the dialog on every key press, so that each request builds a new one. I don't want that. Staying loaded after such a key is deliberate behaviour with its own comment, and code that holds on to the loaded dialog probably relies on it. Recreating the dialog inside `Load` would have the same drawback, and it could also destroy a dialog that an outer wait is still using. Refreshing the existing object keeps its identity and leaves the answering logic alone.

The refresh needs the same query as the first load, so I move it into a file-local function, `StoredPatterns`, which returns the names in order of each pattern's lowest row ID. The SQL text is unchanged, and so is the check for an empty result. `Form_Load` and the reuse branch of `Load` both call it, which keeps the two lists from drifting apart. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this.

`ListPatterns` brings the combo box to the wanted names. It first compares the names already listed with the new ones and returns if they are equal, so in the common case neither the items nor the selection are touched. Otherwise it notes the selected name, looks that name up in the new list and rebuilds the items. Restoring the old index would be wrong, since in the deletion example index 1 no longer exists, and in other cases it could silently point at a different pattern.

Two details of the selection deserve care. Adding items to an empty `QComboBox` makes the first one current, so the index has to be set after the fill even when it should be -1. Also, no selection must not be confused with a selected pattern whose name is empty, which is why I test the index and not the text. On the first load the combo box has no selection, so `ListPatterns` leaves it at -1. If nothing is stored at all, the lists compare equal and the empty combo box stays as it is.

Bringing the window forward has to act on the right widget. With an MDI area the form is the content of a `QMdiSubWindow`, and that sub-window is what gets moved and raised. Without an area it is the form itself. `Unload` already makes this choice with `parentWidget()`, so I give the rule one home in `OuterOf` and let `Unload` use it too. Its hiding and deferred deletion work on the same widget as before.

`BringForward` restores a minimized window, or otherwise makes sure that it is shown, then raises and activates it. Raising alone does not give a sub-window the focus, so I ask its area to make it the active one. A top-level form gets `activateWindow`. A maximized dialog stays maximized and is not moved, because moving it would only shift it partly out of the area it fills.

I also apply the first-load placement on reuse. The current diagram may well have changed since the dialog was first placed, and a raised dialog is of little help if it sits in a part of the area that has been scrolled away. The rule itself stays: for a diagram window with Top 1000, Height 4000, Left 600 and Width 8000, the dialog goes to top 3000 and left 2600, in twips. If `gCurrentSD` does not index a window, the position is 0,0, as on a first load. The cost is that a dialog the user dragged elsewhere jumps back on the next request. I accept that, because each request then presents the dialog in the same way.

A nested request can reach `Load` while an outer wait still has the dialog open. The refresh is safe there: `ListPatterns` writes no answer and ends no wait, and the selected name survives if it is still stored. The dialog does move and come forward, which suits a second request for the same choice. I see no need to treat this case separately.

One limit is inherited from the first load. If the query fails and gives an empty result, the reused list becomes empty, just as a new dialog's list would be. `StoredPatterns` cannot tell a failure from an empty table, and I prefer an empty list to names that can no longer be confirmed.

Tests should cancel with a letter key, change the stored patterns and call `Load` again. They should check that the same object comes back, that the names match the table in order, that a surviving selection follows its name to a new index, and that a deleted one leaves index -1. A further case should minimize the sub-window and expect it restored, active and placed over the current diagram window. Another should reuse the dialog with unchanged patterns and check that the selection is untouched.

@@ -4,7 +4,9 @@
  * until a handler writes the answer and Answered quits every waiting loop. Open writes the
  * selected name, Cancel writes "CANCEL", and any unload that finds no answer writes "CANCEL", so a
  * wait always ends once the dialog goes. unloading_ lets Form_Unload run once among Unload,
- * closeEvent and the destructor.
+ * closeEvent and the destructor. A key press in the list other than Enter answers "CANCEL" but
+ * leaves the dialog loaded; a Load that finds it so lists the patterns stored by then, keeps the
+ * selected name if it is still there, and brings the dialog forward over the current diagram.
  */
 #include "views/frmAlgorithmList.h"
 
@@ -23,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include <vector>
 
@@ -36,13 +40,79 @@
 int Px(int twips) { return twips::ToPixelsX(twips); }
 int Py(int twips) { return twips::ToPixelsY(twips); }
 
+// One name per pattern, ordered by its lowest row ID. Example: pattern A with rows 5 and 9 and
+// pattern B with row 3 are listed B, then A.
+QStringList StoredPatterns() {
+    QStringList names;
+    const mdlStatement::Rows rows = mdlStatement::QueryRows(
+        "SELECT Project AS PName FROM tblAlgorithmShape GROUP BY Project ORDER BY MIN(ID)");
+    if (!rows.empty()) {
+        for (const db::Value& name : rows[0])
+            names.append(QString::fromStdString(name.toString()));
+    }
+    return names;
+}
+
+// Makes `list` hold exactly `names`. The selected name stays selected wherever it now stands;
+// when there was no selection, or its name is gone, nothing is selected.
+void ListPatterns(QComboBox& list, const QStringList& names) {
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) listed.append(list.itemText(i));
+    if (listed == names) return;
+    const int selected = list.currentIndex();
+    const int kept = selected < 0 ? -1 : static_cast<int>(names.indexOf(listed[selected]));
+    list.clear();
+    list.addItems(names);
+    // Filling an empty combo box selects its first item, so the index is set in every case.
+    list.setCurrentIndex(kept);
+}
+
+// The widget that is moved, shown and deleted for the form: its sub-window when there is one.
+QWidget* OuterOf(QWidget* form) { return form->parentWidget() ? form->parentWidget() : form; }
+
+// Over the current diagram window: half way down, a quarter across.
+void PlaceOverDiagram(QWidget& outer) {
+    int left = 0, top = 0;
+    // The placement is used only when gCurrentSD indexes a non-null window; otherwise the dialog
+    // goes to 0,0.
+    if (gCurrentSD >= 0 && static_cast<size_t>(gCurrentSD) < gOPDWindows.size() &&
+        gOPDWindows[static_cast<size_t>(gCurrentSD)]) {
+        const frmOPD& current = *gOPDWindows[static_cast<size_t>(gCurrentSD)];
+        top = current.Top() + current.Height() / 2;
+        left = current.Left() + current.Width() / 4;
+    }
+    outer.move(Px(left), Py(top));
+}
+
+// Puts a dialog that is already loaded in front of the user again.
+void BringForward(QWidget& outer) {
+    if (outer.isMinimized()) {
+        outer.showNormal();
+    } else {
+        outer.show();
+    }
+    // A maximized dialog fills its area and is not moved.
+    if (!outer.isMaximized()) PlaceOverDiagram(outer);
+    outer.raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&outer)) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    } else {
+        outer.activateWindow();
+    }
+}
+
 }  // namespace
 
 frmAlgorithmList* frmAlgorithmList::Loaded() { return gLoaded.data(); }
 
 frmAlgorithmList& frmAlgorithmList::Load() {
-    // A loaded dialog is reused as it stands, list and selection included.
-    if (gLoaded) return *gLoaded;
+    // A loaded dialog is reused. Patterns may have been stored or deleted since it was filled, and
+    // it may be minimized or covered, so its list is brought up to date and it comes forward.
+    if (gLoaded) {
+        ListPatterns(*gLoaded->lstboxAlgorithms, StoredPatterns());
+        BringForward(*OuterOf(gLoaded.data()));
+        return *gLoaded;
+    }
     auto* form = new frmAlgorithmList();
     gLoaded = form;
     form->Form_Load();
@@ -98,38 +168,20 @@
 }
 
 void frmAlgorithmList::Form_Load() {
-    // One name per pattern, ordered by its lowest row ID. Example: pattern A with rows 5 and 9 and
-    // pattern B with row 3 are listed B, then A.
-    const mdlStatement::Rows rows = mdlStatement::QueryRows(
-        "SELECT Project AS PName FROM tblAlgorithmShape GROUP BY Project ORDER BY MIN(ID)");
-    if (!rows.empty()) {
-        for (const db::Value& name : rows[0])
-            lstboxAlgorithms->addItem(QString::fromStdString(name.toString()));
-    }
     // No selection at first: Open without a choice gives an empty name, which Form_Unload turns
     // into "CANCEL".
-    lstboxAlgorithms->setCurrentIndex(-1);
-
-    // Over the current diagram window: half way down, a quarter across.
-    int left = 0, top = 0;
-    // The placement is used only when gCurrentSD indexes a non-null window; otherwise the dialog
-    // stays at 0,0.
-    if (gCurrentSD >= 0 && static_cast<size_t>(gCurrentSD) < gOPDWindows.size() &&
-        gOPDWindows[static_cast<size_t>(gCurrentSD)]) {
-        const frmOPD& current = *gOPDWindows[static_cast<size_t>(gCurrentSD)];
-        top = current.Top() + current.Height() / 2;
-        left = current.Left() + current.Width() / 4;
-    }
+    ListPatterns(*lstboxAlgorithms, StoredPatterns());
+
     if (QMdiArea* area = diagramhost::Area()) {
         // In the MDI area the form is the content of a sub-window, which is what gets moved, shown
         // and later deleted.
         QMdiSubWindow* sub = area->addSubWindow(this);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(kCaption);
-        sub->move(Px(left), Py(top));
+        PlaceOverDiagram(*sub);
         sub->show();
     } else {
-        move(Px(left), Py(top));
+        PlaceOverDiagram(*this);
     }
     show();
 }
@@ -138,8 +190,8 @@
     if (unloading_) return;
     unloading_ = true;
     Form_Unload();
-    // The sub-window when there is one; deletion waits until the running handler has returned.
-    QWidget* outer = parentWidget() ? parentWidget() : this;
+    // Deletion waits until the running handler has returned.
+    QWidget* outer = OuterOf(this);
     outer->hide();
     outer->deleteLater();
     gLoaded = nullptr;
@@ -167,8 +219,8 @@
         cmdOpen_Click();
         return;
     }
-    // The answer ends every wait but the dialog stays loaded and gLoaded keeps it, so the next
-    // Load shows it again.
+    // The answer ends every wait but the dialog stays loaded and gLoaded keeps it; the next Load
+    // brings its list up to date and the dialog forward.
     gPatternName = "CANCEL";
     Answered();
 }
